Some selector tests press the left button and check things while it is down. When one of those checks fails, the test returns before the button is released, so the next test starts with it held. The painting tests also read the first reported rectangle without checking that there is one, so a cancelled drag fails badly instead of clearly. Contain both kinds of failure. Please also cover drags that change course while held, since nothing tests them: the release point should decide the result, and the undimmed hole should follow the pointer.

The helper `press_and_move` places the pointer, presses button 1 and moves, and then it returns with the button still down. Its own comment says that the caller must send the `mouseup`, because otherwise the next test would start with button 1 held. Each caller does send it, but all except the right-click test do so only after some of their checks. That is the weak point, because the checks in between are `QVERIFY` calls.

A failed `QVERIFY` returns from the test function at once. In the test that paints over a white page, for example, the checks on the hole's colour and on `darkest_in(during) < 100` both come before the `mouseup`. If the label's plate became too light, the function would return there and the X server would keep the button pressed. The server outlives the selector and the single test, so the next press and drag would begin in the wrong state. One genuine failure could then make healthy tests look broken.

The same gap exists in `escape_cancels`. With `dragging` true, it presses at (200, 200), moves to (600, 600) and sends Escape. It then runs `QVERIFY(shown.wait_for_result())` before it reaches the `mouseup`. If Escape stopped cancelling, the wait would time out, the check would fail and the release would be skipped, which is exactly the situation that test exists to detect.

The second weakness is in how the painting tests read the result. They wait with `wait_for_result()`, which is true when either signal has come, and then go straight to `shown.selected.at(0).at(0)`. If the drag were cancelled instead, `selected` would be empty and `at(0)` would index outside the list. With assertions enabled that stops the whole program, and without them it is undefined behaviour. Neither tells the reader that the selector cancelled.

For the button, I want the release tied to a scope instead of to the last lines of a test. A small class, `HeldDrag`, presses and moves in its constructor, offers `move_to` and `release`, and releases in its destructor if that has not happened yet. The alternative is to move every `mouseup` ahead of the checks, by grabbing the picture first and checking it later. That does not work for `escape_cancels`, where the release has to come after the cancellation, and it would still depend on every future test remembering the order.

The destructor needs some care. `xdotool()` goes through `require_success`, which throws when the command fails, and an exception leaving a destructor ends the program. There I call `run_command` directly, which reports an exit code, and I print a warning if that code is not 0. The explicit `release()` keeps using `xdotool()`, so a failed release in the normal course of a test is still an error. It clears `_held` only after the command succeeds, so the destructor makes a second attempt if the first one threw.

Declaration order matters too. Every test declares its `Shown` before its `HeldDrag`, so on an early return the button goes up first and the selector is destroyed afterwards. In `escape_cancels` the drag exists only for one of the two rows, so I hold it in a `std::unique_ptr`, for which `<memory>` is already included. The idle row then simply has no drag to release.

For the result, I add `only_selection()` to `Shown`. It returns the reported rectangle when there is exactly one selection and no cancellation, and a null `QRect` otherwise. I prefer this to repeating two size checks before each comparison, because one `QCOMPARE` then covers all three facts and its message still prints both rectangles. Take the 12 x 12 drag at (600, 500). Today, a selector that wrongly cancelled it would send the test into `at(0)` on an empty list. With the new method, the comparison sees a null rectangle against `QRect(600, 500, 12, 12)` and fails as an ordinary check. When the drag is accepted, both versions compare the same rectangle, and the new one also rejects an extra signal.

With a drag that can be steered, the missing coverage becomes easy to write. The test with a right click during a drag does move twice, but it only grows the rectangle, from 50 x 50 to 200 x 150. A selector that remembered the largest extent, or that swapped its corners at the wrong moment, would still pass it. I therefore want drags that go out to a far point and then come back or cross over.

Four rows cover this. A drag from (1000, 500) by way of (1400, 800) to (1100, 560) must give 100 x 60 at the press point. The same start and detour ending at (800, 300) must give `QRect(800, 300, 200, 200)`, because the release lies on the other side of the press. A drag that crosses to x 2500 and returns to (1700, 400) checks the same across the monitor border. The last row returns to (1009, 509), which is 9 x 9 and below `MIN_SIZE`, so it must cancel even though the drag was 400 x 300 for a while.

One detail could make those rows weaker than they look. If the press and both moves wait in the queue together, Qt may merge the two moves, and the selector would never see the far point. I let the event loop run for 50 ms between the two moves for that reason. If a slow machine needed longer, the row would still pass, since the expected result depends only on the press and the release. The delay therefore adds coverage without adding a source of flakiness.

For painting, the new test holds one drag that starts at (1000, 400) and looks at the screen at three pointer positions. At (2200, 700) the pixel (2100, 600) must show the desktop. After the pointer goes back to (1200, 600), the same pixel must be dimmed again while (1150, 550) is clear. After it crosses the press point to (400, 200), (1150, 550) must be dimmed and (900, 350) clear. This catches a hole that grows but leaves stale pixels behind when it shrinks. I compare each pixel with the same pixel in a grab taken before the selector opens, and both points are part of the condition that the grab waits for, so a half-updated screen is not judged too early.

That test needs the dimming formula that `the_hole_shows_the_desktop_undimmed` already computes, where each channel keeps 160/255 of its value. I move the calculation into `dimmed_colour`, so that a future change to the dimming has one place to follow. The existing test passes the same `desktop` colour through it and gets the same expected colour as before.

The existing rectangles, colours and tolerances stay as they are. The right click during a drag keeps its order of click, move and release, now as three commands instead of one. The comment at the top describes how painting tests split a drag, so it has to mention `HeldDrag`. What remains to check on a real run is that the new painting test settles within the ten seconds that `grab_root_when` allows, which is probably ample, since it relies on the same compositor as the test before it.

@@ -2,9 +2,9 @@
  * Drives a real RegionSelector on a 3840 x 1080 X display with pointer and key input from xdotool,
  * and checks the rectangles it reports, how it cancels and what it paints. Most tests construct a
  * Shown, which connects its spies before showing the selector, then inject input, wait for a
- * signal and read the spies. The painting tests split a drag in two: they press and move, grab the
- * root window while the button is down, and release at the end. The last test calls the label and
- * size functions directly, with no window.
+ * signal and read the spies. Tests that act while the button is down, such as the painting tests,
+ * keep the drag in a HeldDrag, which lets go of the button even when a check fails halfway. The
+ * last test calls the label and size functions directly, with no window.
  */
 #include "overlays/region_selector.h"
 
@@ -42,14 +42,50 @@
     xdotool({QStringLiteral("click"), num(button)});
 }
 
-// Presses the left button at `from` and moves to `to` without releasing.
-void press_and_move(QPoint from, QPoint to)
-{
-    // The button stays down in the X server after this returns, so the caller must send the
-    // mouseup itself; otherwise the next test would start with button 1 held.
-    move_pointer(from);
-    xdotool({QStringLiteral("mousedown"), num(1), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-             num(to.x()), num(to.y())});
+// A left-button drag that is still going on: pressed at `from`, moved to `to` and held there until
+// release() or the end of the scope. Declare it after the Shown it acts on, so that the button goes
+// up before the selector is destroyed.
+class HeldDrag
+{
+public:
+    HeldDrag(QPoint from, QPoint to)
+    {
+        move_pointer(from);
+        xdotool({QStringLiteral("mousedown"), num(1)});
+        move_to(to);
+    }
+    // A failed check returns from the test at once, but the button stays down in the X server.
+    // Without this release the next test would start with button 1 held.
+    ~HeldDrag()
+    {
+        if (!_held)
+            return;
+        // Not xdotool(): it throws when the command fails, which a destructor must not do.
+        const auto result =
+            tkl::test::run_command(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), num(1)});
+        if (result.exit_code != 0)
+            qWarning("the left button could not be released: %s", result.err.constData());
+    }
+    HeldDrag(const HeldDrag &) = delete;
+    HeldDrag &operator=(const HeldDrag &) = delete;
+
+    void move_to(QPoint to) { move_pointer(to); }
+
+    void release()
+    {
+        xdotool({QStringLiteral("mouseup"), num(1)});
+        _held = false;
+    }
+
+private:
+    bool _held = true;
+};
+
+// What `colour` looks like under the selector, outside the hole. Each channel keeps 160/255 of its
+// value, as under black with alpha 95: 128 would become 80.
+QColor dimmed_colour(const QColor &colour)
+{
+    return QColor(colour.red() * 160 / 255, colour.green() * 160 / 255, colour.blue() * 160 / 255);
 }
 
 // A shown selector with spies on both signals; records whether the selector
@@ -85,6 +121,15 @@
         while (selected.isEmpty() && cancelled.isEmpty() && !deadline.hasExpired())
             QTest::qWait(20);
         return !selected.isEmpty() || !cancelled.isEmpty();
+    }
+
+    // The reported rectangle if it is the only signal that came, else a null one. Safe to compare
+    // when the selector cancelled and there is no rectangle to read.
+    QRect only_selection() const
+    {
+        if (selected.size() != 1 || !cancelled.isEmpty())
+            return {};
+        return selected.at(0).at(0).toRect();
     }
 };
 
@@ -182,14 +227,52 @@
         QCOMPARE(shown.selected.at(0).at(0).toRect(), QRect(1000, 500, 100, 100));
     }
 
+    void the_release_point_decides_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("to");
+        // A null rectangle stands for a cancelled drag.
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("shrunk") << QPoint(1000, 500) << QPoint(1400, 800) << QPoint(1100, 560)
+                                << QRect(1000, 500, 100, 60);
+        // Released on the other side of the press, which becomes the far corner.
+        QTest::newRow("turned round") << QPoint(1000, 500) << QPoint(1400, 800) << QPoint(800, 300)
+                                      << QRect(800, 300, 200, 200);
+        QTest::newRow("across monitors and back")
+            << QPoint(1800, 100) << QPoint(2500, 900) << QPoint(1700, 400) << QRect(1700, 100, 100, 300);
+        // 400 x 300 on the way, but too small where it ends.
+        QTest::newRow("back to 9 x 9") << QPoint(1000, 500) << QPoint(1400, 800) << QPoint(1009, 509)
+                                       << QRect();
+    }
+    void the_release_point_decides()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        Shown shown;
+        HeldDrag held(from, via);
+        // Lets the selector see the far point; moves that queue up may reach it as a single one.
+        QTest::qWait(50);
+        held.move_to(to);
+        held.release();
+        QVERIFY(shown.wait_for_result());
+        QCOMPARE(shown.selected.size(), expected.isNull() ? 0 : 1);
+        QCOMPARE(shown.cancelled.size(), expected.isNull() ? 1 : 0);
+        QCOMPARE(shown.only_selection(), expected);
+        QVERIFY(!shown.selector->isVisible());
+    }
+
     void right_click_during_a_drag_does_not_end_it()
     {
         Shown shown;
-        press_and_move(QPoint(1000, 500), QPoint(1050, 550));
+        HeldDrag held(QPoint(1000, 500), QPoint(1050, 550));
         // The right click falls at (1050, 550) while button 1 is held. Ending there would report
         // 50 x 50; going on to (1200, 650) gives 200 x 150.
-        xdotool({QStringLiteral("click"), num(3), QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                 num(1200), num(650), QStringLiteral("mouseup"), num(1)});
+        xdotool({QStringLiteral("click"), num(3)});
+        held.move_to(QPoint(1200, 650));
+        held.release();
         QVERIFY(shown.wait_for_result());
         QCOMPARE(shown.cancelled.size(), 0);
         QCOMPARE(shown.selected.size(), 1);
@@ -206,14 +289,14 @@
     {
         QFETCH(bool, dragging);
         Shown shown;
+        std::unique_ptr<HeldDrag> held;
         if (dragging)
-            press_and_move(QPoint(200, 200), QPoint(600, 600));
+            held = std::make_unique<HeldDrag>(QPoint(200, 200), QPoint(600, 600));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(shown.wait_for_result());
-        // Escape came first, so this release must not report a rectangle; it also frees the button
-        // for the next test.
-        if (dragging)
-            xdotool({QStringLiteral("mouseup"), num(1)});
+        // Escape came first, so this release must not report a rectangle.
+        if (held)
+            held->release();
         QCOMPARE(shown.cancelled.size(), 1);
         QVERIFY(!shown.selector->isVisible());
         // That no signal comes can only be checked after giving the release time to arrive.
@@ -228,10 +311,7 @@
         QVERIFY(tkl::test::compositor_running());
         const QImage before = tkl::test::grab_root();
         const QColor desktop = before.pixelColor(500, 400);
-        // Each channel keeps 160/255 of its value, as under black with alpha 95: 128 would become
-        // 80.
-        const QColor dimmed(desktop.red() * 160 / 255, desktop.green() * 160 / 255,
-                            desktop.blue() * 160 / 255);
+        const QColor dimmed = dimmed_colour(desktop);
 
         Shown shown;
         const auto dimmed_at = [&](const QImage &image, QPoint p) {
@@ -243,7 +323,7 @@
 
         // This drag crosses from one monitor to the other. The grab's condition looks at (2100,
         // 600), close to the far corner (2200, 680), so the hole has to be near its full size.
-        press_and_move(QPoint(200, 200), QPoint(2200, 680));
+        HeldDrag held(QPoint(200, 200), QPoint(2200, 680));
         const QImage during = tkl::test::grab_root_when(
             [&](const QImage &i) { return tkl::test::near_colour(i.pixelColor(2100, 600), desktop); });
         if (!qEnvironmentVariableIsEmpty("TKL_SHOT_DIR"))
@@ -268,19 +348,48 @@
                 white = tkl::test::near_colour(during.pixelColor(x, y), Qt::white, 30);
         QVERIFY(white);
 
-        xdotool({QStringLiteral("mouseup"), num(1)});
-        QVERIFY(shown.wait_for_result());
-        QCOMPARE(shown.selected.at(0).at(0).toRect(), QRect(200, 200, 2000, 480));
+        held.release();
+        QVERIFY(shown.wait_for_result());
+        QCOMPARE(shown.only_selection(), QRect(200, 200, 2000, 480));
         const QImage after = tkl::test::grab_root_when(
             [&](const QImage &i) { return tkl::test::near_colour(i.pixelColor(100, 100), desktop); });
         QVERIFY(tkl::test::near_colour(after.pixelColor(100, 100), desktop));
     }
 
+    void the_hole_follows_the_pointer()
+    {
+        QVERIFY(tkl::test::compositor_running());
+        const QImage before = tkl::test::grab_root();
+        Shown shown;
+        // Waits for a picture with the desktop as it is at `inside` and dimmed at `outside`.
+        const auto hole_is_at = [&](QPoint inside, QPoint outside) {
+            const auto holds = [&](const QImage &i) {
+                return tkl::test::near_colour(i.pixelColor(inside), before.pixelColor(inside)) &&
+                       tkl::test::near_colour(i.pixelColor(outside),
+                                              dimmed_colour(before.pixelColor(outside)));
+            };
+            return holds(tkl::test::grab_root_when(holds));
+        };
+
+        HeldDrag held(QPoint(1000, 400), QPoint(2200, 700));
+        QVERIFY(hole_is_at({2100, 600}, {900, 350}));
+        // Back to the left monitor: what the hole has left is dimmed again.
+        held.move_to(QPoint(1200, 600));
+        QVERIFY(hole_is_at({1150, 550}, {2100, 600}));
+        // Past the press point: the hole is now on its other side.
+        held.move_to(QPoint(400, 200));
+        QVERIFY(hole_is_at({900, 350}, {1150, 550}));
+
+        held.release();
+        QVERIFY(shown.wait_for_result());
+        QCOMPARE(shown.only_selection(), QRect(400, 200, 600, 200));
+    }
+
     void a_small_rectangle_has_its_label_below_it()
     {
         Shown shown;
         // 12 x 12 is large enough to be accepted but too small to hold the label.
-        press_and_move(QPoint(600, 500), QPoint(612, 512));
+        HeldDrag held(QPoint(600, 500), QPoint(612, 512));
         const auto white_in = [](const QImage &image, const QRect &area) {
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
@@ -296,9 +405,9 @@
                 .save(qEnvironmentVariable("TKL_SHOT_DIR") + QStringLiteral("/region_selector_small.png"));
         QVERIFY(white_in(during, below));
         QVERIFY(!white_in(during, QRect(600, 500, 12, 12)));
-        xdotool({QStringLiteral("mouseup"), num(1)});
-        QVERIFY(shown.wait_for_result());
-        QCOMPARE(shown.selected.at(0).at(0).toRect(), QRect(600, 500, 12, 12));
+        held.release();
+        QVERIFY(shown.wait_for_result());
+        QCOMPARE(shown.only_selection(), QRect(600, 500, 12, 12));
     }
 
     void the_size_label_reads_over_white_content()
@@ -316,7 +425,7 @@
         // it also outlives the Shown below.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         Shown shown;
-        press_and_move(QPoint(200, 200), QPoint(800, 600));
+        HeldDrag held(QPoint(200, 200), QPoint(800, 600));
         // The label's corner of the hole: white text needs a dark plate there.
         const QRect label_area(204, 204, 130, 32);
         // Gives the lowest grey value in the area, 255 if it is all white. Dimmed white would
@@ -338,9 +447,9 @@
         // behind its white text.
         QVERIFY(tkl::test::near_colour(during.pixelColor(500, 400), Qt::white));
         QVERIFY(darkest_in(during) < 100);
-        xdotool({QStringLiteral("mouseup"), num(1)});
-        QVERIFY(shown.wait_for_result());
-        QCOMPARE(shown.selected.at(0).at(0).toRect(), QRect(200, 200, 600, 400));
+        held.release();
+        QVERIFY(shown.wait_for_result());
+        QCOMPARE(shown.only_selection(), QRect(200, 200, 600, 400));
     }
 
     void size_label_text_and_place()
